An SRT file saved as UTF-32 with a byte-order mark loads as an empty text today, in either byte order, so its subtitles are lost without any error. Such a file should load like one in the other marked encodings. Characters above U+FFFF become surrogate pairs, values that are no Unicode character become U+FFFD, the text ends at its first zero character, and leftover bytes too few for a character are ignored. When the first value after the mark is no character, the text should stay empty as it is now. UTF-8, UTF-16 and unmarked 8-bit files must read exactly as before.

load_srt_text decides between encodings by looking at the first bytes of the file. It knows FF FE and FE FF as UTF-16 marks and EF BB BF as the UTF-8 mark, and it treats anything else as unmarked bytes. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. Both orders therefore take a branch that is meant for another encoding.

In the little-endian order the file passes the UTF-16 test, because that test checks only the first two bytes. The UTF-16 branch then takes the units after the mark up to the first zero one, and the first unit it meets is the 00 00 that completes the UTF-32 mark. In the big-endian order no mark matches. The code keeps the bytes up to the first zero byte, and byte 0 is already zero.

A small file makes this concrete. The twelve bytes FF FE 00 00 31 00 00 00 0A 00 00 00 hold the digit 1 and a line feed in little-endian UTF-32. Today the unit at offset 2 is 0, so the result is an empty string. With the mark recognised, decoding starts at offset 4, reads 0x31 and 0x0A, and gives the two characters of "1\n". The big-endian bytes 00 00 FE FF 00 00 00 31 give an empty string today as well, and they will give "1".

The result matters because an empty text is not a failure. VideoSubtitleSRT.cpp takes the returned string as the whole file, so it probably ends up with a subtitle track that has no entries and nothing that explains why. The other marked encodings already work, so a user has no reason to suspect the encoding.

The difficulty is that FF FE 00 00 is ambiguous. It is also valid UTF-16 whose first unit is zero, and the text of such a file is rightly empty. I resolve this by looking one step further: a UTF-32 mark counts only when at least eight bytes are present and the 32-bit value after the mark is a real character. If it is not, the bytes fall through to the UTF-16 test or to the unmarked path, exactly as they do now.

For example, FF FE 00 00 41 00 42 00 would read as 0x00420041 in UTF-32. That is above 0x10FFFF, so the file stays UTF-16 and still gives an empty text. A file that holds only the four bytes of the mark is too short for the test and stays empty too. The one reading that really changes is a zero unit followed by something that is also valid UTF-32, and there the present answer is an empty string, so no characters can be lost by preferring UTF-32.

I gather the recognition of marks into one function, find_mark, which returns an enum value, rather than putting another long condition in front of the existing one. The order of the tests now matters, since the UTF-32 little-endian mark begins with the UTF-16 one, and that order is easier to check when all the marks are tested together. The UTF-16 branch and the UTF-8 branch then ask for the enum value instead of comparing bytes themselves.

Moving the UTF-8 mark test has one condition to preserve. Today it requires end >= 3, where end is the position of the first zero byte or the size. The new test looks at the size of the file instead. The two agree, because EF, BB and BF are all nonzero: if those three bytes open the file, the first zero byte cannot come before offset 3. The subtraction end - 3 therefore still cannot wrap around.

The UTF-32 decoder needs two rules that decode_utf8 already contains inline. One says which values are characters: at most 0x10FFFF and outside 0xD800 to 0xDFFF. The other splits a value from 0x10000 up into two surrogates. I move both into small helpers, is_character and append_character, and use them in both decoders, since two copies of the surrogate arithmetic could drift apart. The UTF-8 check for overlong forms through smallest stays where it is, as it belongs to that encoding alone.

decode_utf8 must not change its results. Its valid expression keeps the tests on length, taken and smallest, and the range and surrogate tests are the same comparisons under a name. In particular the bytes ED A0 80, which encode a surrogate, are still refused in strict mode. append_character takes a std::wstring&, so appending still goes through the standard string's own operator, which is what the loader's UTF-16 branch and decode_utf8 do on purpose, and it is declared inline.

Inside UTF-32 a bad value becomes U+FFFD and decoding goes on, which is how the non-strict UTF-8 reading treats a bad sequence. Refusing the file or falling back to 8-bit text would make little sense once a mark and a valid first character have been seen. The character U+1F600, stored as 00 F6 01 00 in little-endian order, becomes the pair D83D DE00. A trailing group of one to three bytes is no unit and is dropped, and a zero unit ends the text.

The new loop also has to respect the reader's work budget. It walks the bytes in pieces of kTextChunk and calls CountReaderWork before each piece, so a stop or a refusal can still take effect in the middle of a large file. kTextChunk is 256 * 1024, which is a multiple of 4, so a piece never ends inside a unit. The byte buffer is still handed to DisposedAtEnd, because the new branch returns from the same scope.

One comment becomes wrong with this change. The unmarked path says that no mark holds a zero byte, while both UTF-32 marks do. The statement is needed only for the UTF-8 mark at that point, so I narrow it to that. The comment on the declaration of load_srt_text lists the encodings without UTF-32; the opening line of the header, with its words "whatever its encoding", covers the new case, though the list deserves an entry when that header is next touched.

Tests should pin down both byte orders with a short text, a character above U+FFFF, a value such as 0x00110000 in the middle that becomes U+FFFD, a zero unit that ends the text, and a file whose last one to three bytes are incomplete. They should also cover the ambiguous case FF FE 00 00 41 00 42 00 and the bare mark, both of which must stay empty. Ordinary UTF-16 in both orders and marked UTF-8 are worth checking alongside, since their recognition now goes through find_mark.

@@ -37,6 +37,65 @@
     return bytes;
 }
 
+// Whether code is a character: within Unicode's range and no half of a surrogate pair.
+bool is_character(unsigned code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the character as UTF-16: one unit, or a surrogate pair from U+10000 up.
+inline void append_character(std::wstring& out, unsigned code) {
+    if (code >= 0x10000) {
+        out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+}
+
+// The UTF-32 unit in the four bytes at p.
+unsigned utf32_unit(const unsigned char* p, bool bigEndian) {
+    const unsigned b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+    return bigEndian ? b0 << 24 | b1 << 16 | b2 << 8 | b3 : b3 << 24 | b2 << 16 | b1 << 8 | b0;
+}
+
+// The byte-order mark a text begins with.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big, kUtf32Little, kUtf32Big };
+
+TextMark find_mark(const unsigned char* bytes, size_t size) {
+    auto begins = [&](std::initializer_list<unsigned char> mark) {
+        return size >= mark.size() && std::equal(mark.begin(), mark.end(), bytes);
+    };
+    // A UTF-32 mark counts only with a character behind it: FF FE 00 00 is also UTF-16 whose
+    // first unit is zero, an empty text.
+    if (size >= 8) {
+        if (begins({0xFF, 0xFE, 0x00, 0x00}) && is_character(utf32_unit(bytes + 4, false)))
+            return TextMark::kUtf32Little;
+        if (begins({0x00, 0x00, 0xFE, 0xFF}) && is_character(utf32_unit(bytes + 4, true)))
+            return TextMark::kUtf32Big;
+    }
+    if (begins({0xFF, 0xFE})) return TextMark::kUtf16Little;
+    if (begins({0xFE, 0xFF})) return TextMark::kUtf16Big;
+    if (begins({0xEF, 0xBB, 0xBF})) return TextMark::kUtf8;
+    return TextMark::kNone;
+}
+
+// The UTF-32 units behind the mark up to the first zero one; a unit that is no character becomes
+// U+FFFD, and last bytes too few for a unit are left out.
+void decode_utf32(const unsigned char* bytes, size_t size, bool bigEndian, std::wstring& out) {
+    const size_t whole = size - size % 4;
+    out.reserve(whole / 4);
+    for (size_t from = 0; from < whole;) {
+        const size_t to = std::min(whole, from + kTextChunk);
+        CountReaderWork(to - from);
+        for (size_t i = from; i < to; i += 4) {
+            const unsigned code = utf32_unit(bytes + i, bigEndian);
+            if (code == 0) return;
+            append_character(out, is_character(code) ? code : 0xFFFD);
+        }
+        from = to;
+    }
+}
+
 }  // namespace
 
 bool decode_utf8(const string& bytes, bool strict, string& text) {
@@ -77,20 +136,14 @@
             ++taken;
         }
         const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-        const bool valid = length != 0 && taken == length && code >= smallest && code <= 0x10FFFF &&
-                           (code < 0xD800 || code > 0xDFFF);
+        const bool valid = length != 0 && taken == length && code >= smallest && is_character(code);
         if (!valid) {
             if (strict) return false;
             out += L'\uFFFD';
             i += taken;
             continue;
         }
-        if (code >= 0x10000) {
-            out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(code);
-        }
+        append_character(out, code);
         i += taken;
     }
     text = std::move(decoded);
@@ -102,9 +155,14 @@
     const DisposedAtEnd<std::vector<unsigned char>> freedElsewhere(bytes);
     const size_t size = bytes.size();
     string text;
-    if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    const TextMark mark = find_mark(bytes.data(), size);
+    if (mark == TextMark::kUtf32Little || mark == TextMark::kUtf32Big) {
+        decode_utf32(bytes.data() + 4, size - 4, mark == TextMark::kUtf32Big, text);
+        return text;
+    }
+    if (mark == TextMark::kUtf16Little || mark == TextMark::kUtf16Big) {
         // The units after the mark up to the first zero one; an odd last byte is no unit.
-        const bool bigEndian = bytes[0] == 0xFE;
+        const bool bigEndian = mark == TextMark::kUtf16Big;
         std::wstring& out = text;
         out.reserve((size - 2) / 2);
         for (size_t from = 2; from + 1 < size;) {
@@ -120,7 +178,7 @@
         }
         return text;
     }
-    // The bytes up to the first zero byte, which no mark holds.
+    // The bytes up to the first zero byte, which the UTF-8 mark does not hold.
     size_t end = 0;
     while (end < size) {
         const size_t to = std::min(size, end + kTextChunk);
@@ -132,8 +190,7 @@
         }
         end = to;
     }
-    const bool marked = end >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-    if (marked) {
+    if (mark == TextMark::kUtf8) {
         decode_utf8(bytes.data() + 3, end - 3, false, text);
         return text;
     }
